BM_ChartdumpBatch claims to time a batch file the way chartdump runs it, but its second pass is an unchecked second read. The tool holds that pass to what the first one read, and the cost of this is missing from the figure. The one-pass way, used for standard input, is not measured at all.

Please make the batch file benchmark follow the tool's own two passes under its present name, and add a separate figure for the one-pass way over the same births. A batch that is not read to its end should show as a benchmark error, not as a throughput.

BM_ChartdumpBatch builds a LineReader over fd and calls ReadBatch with a callback that only returns true. It then rewinds fd, builds a second LineReader and calls ReadBatch again, this time with a callback that adds up the size of each ChartJson. Its comment says this is how chartdump runs a batch file. The order of the work is right, but the second pass has no link to the first.

Batch.h describes more than that for a regular file. The first pass learns a BatchFingerprint, which is a length and a hash for each block, and records the file's stamp. The second pass must read exactly those blocks again. CheckBatchFile and CastCheckedBatch are the two functions that do this, and the benchmark calls neither. Its time therefore leaves out the hashing, the stamp checks and the block-by-block reading, so a slowdown in any of them would not show.

The same header describes a second way of reading. Standard input and pipes cannot be read again, so each line is checked and cast in turn. That is one ReadBatch whose callback casts the chart. The present benchmark always parses every line twice, so it says nothing about this way either. With both figures over the same births, the difference between them is roughly the price of checking the whole file first.

There is a further weakness in the same loop. Both ReadBatch calls return a BatchRead, but the first result only goes into DoNotOptimize and the second is dropped. Suppose the twelfth line of the batch stopped parsing after a change to the options. Today each iteration checks up to line 12, then casts 11 charts and stops. SetItemsProcessed still counts 1000 births per iteration, so ten iterations report 10,000 items for 110 charts, and the throughput looks far better than it is.

With the new code the same bad line ends the run with an error. For the file, CheckBatchFile gives a result that is not complete, so no chart is cast and SkipWithError gets the problem text, which begins with "births:12:". For the single pass, 11 charts are cast before ReadBatch returns the same kind of problem, and the benchmark is skipped with it. For a good batch both ways cast 1000 charts per iteration, and the item count is true.

I keep one function, runBatch, for what the two ways share: the births, the descriptor, the rewind, the byte count, the completeness check and the item count. Each benchmark passes it a captureless lambda that reads the batch in its own way and returns a BatchRead. Writing the second benchmark out in full would repeat the setup, and the two could drift apart until they no longer timed the same births. A plain function pointer is enough for the parameter, since neither way needs any captured state.

I also consider giving BM_ChartdumpBatch an argument that selects the way of reading. That would add a suffix to its reported name, and anyone who compares saved results by name would lose the match. Keeping the name and adding BM_ChartdumpStream avoids this. The time under the old name does change its meaning slightly, because it now includes the fingerprint work. That is the purpose of the change, but a comparison with an older figure has to allow for it.

The single pass reads from the same kind of descriptor as the file benchmark, not from a real pipe. A pipe would need a writer running beside the benchmark, and its scheduling would add noise that has nothing to do with chartdump. The comment on BM_ChartdumpStream says that no wait for a writer is counted. The LineReader there gets no beforeWait callback, so flushing output before a read is not part of the figure.

Some details need care. The CheckedBatch must be made anew in every iteration, because the fingerprint remembers which block the second pass reads next. Creating it inside the lambda ensures that. runBatch rewinds fd before each call, and the file lambda rewinds it again before CastCheckedBatch. That function is documented as starting from the file's beginning, so the second rewind is probably redundant, but it is harmless and keeps what the loop does today. After SkipWithError the range-for loop has to be left explicitly, so a break follows it, and the descriptor is still closed after the loop.

What remains to be checked is a run of both benchmarks. Neither should report an error, because the generated births are probably all valid lines, and each should show an items-per-second figure based on 1000 births per iteration. Spoiling one generated line for a moment should turn both into errors that name that line. I expect the single pass to be the faster of the two, since it parses each line once and hashes nothing, though casting the charts probably takes most of the time in both.

@@ -2,7 +2,8 @@
 // then the divisional charts and relationships) and one sunrise; the same
 // bodies, ayanamsa and houses from Swiss Ephemeris itself, the reference the
 // table is made from, in the same run; one line of a chartdump batch read,
-// and a batch of births cast and written as JSON.
+// and a batch of births cast and written as JSON, once as chartdump reads a
+// file (all checked, then cast) and once as it reads standard input.
 
 #include "Batch.h"
 #include "ChartJson.h"
@@ -21,6 +22,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 using namespace tarvik;
@@ -114,10 +117,14 @@
 }
 BENCHMARK(BM_ReadBirthLine);
 
-// A batch file of 1,000 births as chartdump runs it: every line checked in
-// a first pass, then each chart cast and its JSON handed on (here only
-// counted) in a second.
-void BM_ChartdumpBatch(benchmark::State& state)
+// What is done with each birth of a batch; false stops the reading.
+using EachBirth = std::function<bool(const chartdump::DumpRequest&)>;
+
+// Times one way of reading a batch of 1,000 births: each iteration hands the
+// file, at its start, to readBatch, which gives every birth to each; there
+// the chart is cast and its JSON handed on (here only counted). A batch not
+// read to its end is an error of the benchmark, not a figure.
+void runBatch(benchmark::State& state, chartdump::BatchRead (*readBatch)(int fd, const EachBirth& each))
 {
     constexpr int births = 1000;
     std::string text;
@@ -135,21 +142,47 @@
     ResetProgramState();
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
-        chartdump::LineReader check(fd);
-        benchmark::DoNotOptimize(chartdump::ReadBatch(check, "births", "births", [](const auto&) { return true; }));
-        ::lseek(fd, 0, SEEK_SET);
-        chartdump::LineReader cast(fd);
         std::size_t bytes = 0;
-        chartdump::ReadBatch(cast, "births", "births", [&](const chartdump::DumpRequest& birth) {
+        const chartdump::BatchRead batch = readBatch(fd, [&](const chartdump::DumpRequest& birth) {
             bytes += chartdump::ChartJson(birth).size();
             return true;
         });
         benchmark::DoNotOptimize(bytes);
+        if (!batch.complete) {
+            state.SkipWithError(batch.problem.c_str());
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * births);
 }
+
+// A batch file as chartdump runs it: every line checked and every block
+// learnt in a first pass, then the charts cast in a second, which is held to
+// the blocks of the first.
+void BM_ChartdumpBatch(benchmark::State& state)
+{
+    runBatch(state, [](int fd, const EachBirth& each) {
+        chartdump::CheckedBatch checked = chartdump::CheckBatchFile(fd, "births", "births");
+        if (!checked.read.complete)
+            return checked.read;
+        ::lseek(fd, 0, SEEK_SET);
+        return chartdump::CastCheckedBatch(fd, "births", "births", checked, each);
+    });
+}
 BENCHMARK(BM_ChartdumpBatch)->Unit(benchmark::kMillisecond);
+
+// The same births as chartdump takes them from standard input, which cannot
+// be read again: each line checked and its chart cast in turn, in one pass.
+// They come from the file all the same, so that no wait for a writer counts.
+void BM_ChartdumpStream(benchmark::State& state)
+{
+    runBatch(state, [](int fd, const EachBirth& each) {
+        chartdump::LineReader lines(fd);
+        return chartdump::ReadBatch(lines, "births", "births", each);
+    });
+}
+BENCHMARK(BM_ChartdumpStream)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
